After a stall, the overrun watch holds delivery back and waits one second for the missing sound to arrive. That second is plain clock time. If the process stalls again during the wait, the second can run out before the kept sound could be read, and intact sound is reported as lost. The same happens when a large backlog is still clearly coming in as the second ends. Loss should be reported only after the sound has had a fair chance to arrive, even if that takes longer than a second. The wait must still end, and the hold position must not move.

While `m_suspect` is set, each tick lowers `m_lowestLagAfter` if it can and compares it with `m_lagBefore`. If the difference is within `m_toleranceBytes`, the suspicion is cleared. Otherwise the sound is declared lost as soon as `now >= m_verdictAt`, and `m_verdictAt` is set once, to the end of the stall plus `kVerdictDelay`. The deadline is therefore pure clock time. It takes no account of whether this process ran during that second, or whether the lag was still on its way down when the second ended.

The first failure is a second stall inside the wait. Take 192000 bytes per second, so that the tolerance is 19200 bytes, with `m_lagBefore` at 9600 and a lag of 816000 at the tick T that opens the suspicion. If the next tick comes at T + 1.2 s, the lag has grown to 1046400, the lowest lag is still 816000, and the difference of 806400 is far above the tolerance. The deadline T + 1 s has passed, so the present lines set `m_lost` at once. Yet the server may have kept everything, and the main loop has probably had no chance to read it. If the whole burst is in at T + 1.3 s, the answer was wrong.

The second failure needs no further stall. With the same figures, let the lag fall by 76800 bytes at each 100 ms tick. At T + 1 s it is 48000, which is 38400 above the lag before the stall, so the present lines report a loss although the next tick would bring the lag back to 9600. A lag that drops that steeply is evidence that kept sound is still arriving, and the verdict should respect it.

For the stall, I want the delay to measure time in which the process ran. Each tick counts for at most two tick intervals, or 200 ms, and anything beyond that in the gap moves `m_verdictAt` on. In the first example the gap of 1.2 s is 1.0 s too long, so the deadline becomes T + 2 s. The suspicion stays open, and the burst at T + 1.3 s clears it. Restarting the full second after each late tick would be simpler, but on a machine where every tick is late the wait would never end. With the cap, such ticks still use up the delay after a handful of them.

For the backlog, a tick that lowers the lowest lag by at least the tolerance guarantees another 300 ms from that tick. In the second example the fall at T + 1 s moves the deadline to T + 1.3 s, and the tick at T + 1.1 s clears the suspicion. I compare with `m_lowestLagAfter` rather than with the previous tick's lag, because a lag that merely swings up and down with large fragments could otherwise renew the wait forever. Each extension now takes a real step off a finite lag, so there can only be a limited number of them. The fall has to be computed before `m_lowestLagAfter` is updated, or it would always look like zero.

Raising `kVerdictDelay` would be the obvious alternative, but it only moves the limit: a longer stall or a larger backlog would still break it, and every real loss would be reported later. With regular ticks and a burst right after the stall, a real loss is still declared at T + 1 s, because 300 ms from an early fall lies before the existing deadline.

The hold needs no new treatment. A further stall during the wait is handled in the `m_suspect` branch, which never moves `m_holdAt` to a new position, so delivery stays stopped at the first doubtful point. That is the cautious choice if the later stall was the one that lost sound. The capture device calls `restart()` on the watch, and that call is unaffected. What its user can notice is that a suspicion may hold sound back for longer than a second.

Tests should pin down both examples, checking that `lost()` stays false and that `holdAt()` returns to `kNoHold` once the lag recovers. A second stall with sound really missing should end in `lost()` with `holdAt()` unchanged. A run in which every tick is late should still reach a verdict, and an ordinary loss with regular ticks should be reported one second after the stall.

@@ -4,12 +4,33 @@
 
 namespace {
 
-// Ticks of history for the lag before a stall, and the longest wait for the verdict after one.
+// Ticks of history for the lag before a stall, and the wait after one before sound that is still
+// missing counts as lost.
 constexpr std::size_t kRecentTicks = 10;
 constexpr auto kVerdictDelay = std::chrono::seconds(1);
+// What one tick counts towards that wait at most: in a longer gap this process stalled again and
+// could not take in what was kept for it.
+constexpr auto kLongestCountedTick = 2 * OverrunWatch::kTickInterval;
+// The least wait after the lag last fell clearly: more of the kept sound may follow.
+constexpr auto kSettleDelay = std::chrono::milliseconds(300);
 // The lag moves by a few of the server's fragments from tick to tick and drifts with the sound
 // card's clock; sound missing by less than this is not told from that.
 constexpr double kToleranceSeconds = 0.1;
+
+using TimePoint = OverrunWatch::Clock::time_point;
+
+// When a loss may be declared, as seen from this tick: later than planned if the process stalled
+// again since the last tick or if kept sound is still coming in. Late ticks still count in part
+// and the lag cannot fall for ever, so the verdict comes in the end.
+TimePoint postponedVerdict(TimePoint verdictAt, TimePoint lastTick, TimePoint now, bool stillArriving)
+{
+    const auto sinceLastTick = now - lastTick;
+    if (sinceLastTick > kLongestCountedTick)
+        verdictAt += sinceLastTick - kLongestCountedTick;
+    if (stillArriving)
+        verdictAt = std::max<TimePoint>(verdictAt, now + kSettleDelay);
+    return verdictAt;
+}
 
 } // namespace
 
@@ -62,8 +83,10 @@
         m_verdictAt = now + kVerdictDelay;
         m_holdAt = m_lastArrived + m_serverBufferBytes - m_marginBytes;
     } else if (m_suspect) {
-        // Sound the socket or the server kept comes in a burst right after the stall and the
-        // lag falls back at once; lost sound keeps it up for good.
+        // Sound the socket or the server kept comes in once the process runs again, mostly in
+        // one burst, and the lag falls back; lost sound keeps it up for good.
+        const bool stillArriving = m_lowestLagAfter - lag >= m_toleranceBytes;
+        m_verdictAt = postponedVerdict(m_verdictAt, m_lastTick, now, stillArriving);
         m_lowestLagAfter = std::min(m_lowestLagAfter, lag);
         const bool caughtUp = m_lowestLagAfter - m_lagBefore <= m_toleranceBytes;
         if (caughtUp || now >= m_verdictAt) {
@@ -71,7 +94,9 @@
             if (caughtUp)
                 m_holdAt = kNoHold;
             else
-                m_lost = true; // the hold stays: the sound after it is not the sound before
+                // The hold stays where the first stall put it, even if more stalls followed: the
+                // sound after it is not the sound before.
+                m_lost = true;
         }
     }
     m_lastTick = now;
